The benchmarks time parsing and checking but throw the results away. If a document is refused or read only in part, the run still reports a throughput, worked out from the full size of the document, and a fast failure looks like a fast parse. Make each benchmark show an error instead of a figure when its document is not accepted; the policy parser and the policy check should also insist on every rule being read. Please also report rules per second beside bytes per second, and the number of findings for the policy check.

The benchmarks measure how long a call takes, and they assume that the call does its work. `PolicyParser` hands the bool from `parser.Parse` to `benchmark::DoNotOptimize`, the policy check does the same with the vector from `zol::CheckPolicy`, and `BareExpat` does it with the status from `XML_Parse`. `DoNotOptimize` only keeps the compiler from removing the call. The value itself is never looked at.

That matters because of how the throughput is computed. After the loop, `SetBytesProcessed` gets the iteration count multiplied by `document.size()`, whatever the call made of the document. A parser that gives up after the first kilobyte is credited with the whole text, so a refusal shows up as a very good figure. I know that `Parse` returns false for malformed text, for text beyond `kMaxPolicyBytes`, for a document beyond its budget and when memory runs out. All of these can end the work early.

The large documents are where this could bite. A generated rule takes about 93 bytes at the top end, so 20000 rules come to a little under 2 MB, which is within the 4 MiB limit. The budget of a document is a separate limit, though, and I still have to check that 20000 rules stay within it. The benchmark should answer that question itself, today and after any later change to the limits.

I verify once, before the timed loop, and leave the loop to do nothing but the measured call. Checking inside the loop would catch the same failures, because the document does not change between iterations, but it would put a comparison and a branch into the measurement. For the parser, `IsReadWhole` parses into a policy of its own and requires both a true result and as many `vconfMonitors` as the benchmark's argument. The count is needed because a text that ends too early is not an error for `Parse`. That policy is destroyed when the function returns, so its memory is not held during the measurement.

For the policy check I use `zol::CountRules` instead of searching the findings for `REFUSED`. It returns 0 for a refused document and includes the rules that are dropped. This second property matters here, because the document contains conditions misspelled as `BETWEN`, and those rules are probably dropped by validation. Comparing the count with `state.range(0)` therefore covers a refusal and a partial read, while deliberately bad rules do not count as a failure. For bare expat, the status is the only result there is, since the handlers are empty, so the check there is that `XML_Parse` returns `XML_STATUS_OK`.

A failed check calls `state.SkipWithError` and does not return from the benchmark. The library does not enter the timed loop after that call, so execution simply runs on to the end of the function. This is the form that the library supports for a skip before the loop, and it leaves the cleanup of any function that wraps a benchmark in its normal order. The row then shows the message instead of a time, and the other benchmarks still run.

Suppose the 20000-rule document is refused early. At present `Parse` returns false in every iteration, and 100 iterations are still reported as 100 times the full document, close to 190 MB processed. With the check, `IsReadWhole` returns false, the loop is not entered and the row reads "the policy was not read whole". For a document of 1000 rules that is accepted, 50 iterations still report 50 times `document.size()` bytes, and they now also report 50000 items.

The item count is useful because bytes per second depends on how long the keys and attributes are, while the daemon's work is probably closer to a cost per rule. With both rates, the three kinds of benchmark can be compared row by row at the same argument. All of them need the same two calls, so I put these into `ReportThroughput`, which also takes over the comment on what the byte count is for. The policy check additionally sets a `findings` counter. It is computed after the loop, so it costs no measured time, and it shows whether the misspelled conditions really produce findings.

In `BareExpat` the check and the loop should run exactly the same code, so the pass over the document moves into `ParseWithExpat`. It still creates and frees the parser on each call, so the setup remains part of the measured time. The last argument of `XML_Parse` stays 0, which means that expat reports malformed text but does not object to a missing end. That is the same tolerance the daemon's parser has, so I keep it.

The existing benchmark names and arguments stay as they are, so filters and comparisons by name still work. What a reader of the output will notice is the items rate in every row, the `findings` column for the check, and an error in place of a figure when a document is not accepted. The library may call a benchmark function several times while it settles on an iteration count, so the untimed pass can repeat and a run takes slightly longer overall. To test this, I would make a document malformed on purpose in each benchmark and confirm that the error appears, then confirm that the unmodified sizes all give figures.

@@ -1,8 +1,11 @@
 /// Parsing and checking policies, beside bare expat over the same bytes with empty handlers.
 /// Lines go to log files below ZOL_ROOT; with ZOL_ROOT=/dev/null they go nowhere.
+/// A document that is not accepted gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PolicyCheck.h"
@@ -15,6 +18,21 @@
 
 using bench::PolicyDocument;
 
+/// To be called after the timed loop. With the two counts, the library reports bytes and rules per
+/// second, which can be compared across the document sizes.
+void ReportThroughput(benchmark::State& state, const std::string& document) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(document.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
+/// True when the parser takes the document and finds so many rules in it.
+bool IsReadWhole(const zol::TCPolicyParser& parser, const std::string& document, std::int64_t items) {
+    zol::ZOLPolicy policy;
+    return parser.Parse(document, policy) &&
+           policy.vconfMonitors.size() == static_cast<std::size_t>(items);
+}
+
 // Each benchmark runs with documents of 10, 1000, 10000 and 20000 items.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int items : {10, 1000, 10000, 20000}) {
@@ -26,15 +44,17 @@
     // The document is built once, outside the timed loop.
     const std::string document = PolicyDocument(static_cast<int>(state.range(0)));
     const zol::TCPolicyParser parser;
+    // Checked once, untimed: a refusal would pass for a fast parse. After an error the library does
+    // not enter the loop.
+    if (!IsReadWhole(parser, document, state.range(0))) {
+        state.SkipWithError("the policy was not read whole");
+    }
     for (auto _ : state) {
         // A fresh policy each iteration, so parsed items do not pile up across iterations.
         zol::ZOLPolicy policy;
         benchmark::DoNotOptimize(parser.Parse(document, policy));
     }
-    // With the byte count, the library reports throughput, for example bytes per second, across
-    // the document sizes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size()));
+    ReportThroughput(state, document);
 }
 BENCHMARK(PolicyParser)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +76,15 @@
             document.replace(at, 7, "BETWEN");
         }
     }
+    // The count includes the rules that are dropped, and is 0 for a document that is refused.
+    if (zol::CountRules(document) != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the policy was not checked whole");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zol::CheckPolicy(document));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size()));
+    ReportThroughput(state, document);
+    state.counters["findings"] = static_cast<double>(zol::CheckPolicy(document).size());
 }
 BENCHMARK(PolicyCheck)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -68,19 +92,27 @@
 void XMLCALL IgnoreEnd(void* /*data*/, const XML_Char* /*name*/) {}
 void XMLCALL IgnoreText(void* /*data*/, const XML_Char* /*text*/, int /*length*/) {}
 
+/// One pass over the document with a parser of its own. True when expat finds nothing wrong.
+bool ParseWithExpat(const std::string& document) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
+    XML_SetCharacterDataHandler(parser, IgnoreText);
+    // The final argument 0 tells expat that more input may follow.
+    const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 0);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
+
 void BareExpat(benchmark::State& state) {
     const std::string document = PolicyDocument(static_cast<int>(state.range(0)));
+    if (!ParseWithExpat(document)) {
+        state.SkipWithError("expat did not take the document");
+    }
     for (auto _ : state) {
-        // The parser is created and freed inside the loop, so its setup is timed as well. The
-        // final argument 0 tells expat that more input may follow.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
-        XML_SetCharacterDataHandler(parser, IgnoreText);
-        benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 0));
-        XML_ParserFree(parser);
+        // Each pass creates and frees its parser, so the setup is timed as well.
+        benchmark::DoNotOptimize(ParseWithExpat(document));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size()));
+    ReportThroughput(state, document);
 }
 BENCHMARK(BareExpat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
